The concurrency tests cover agents whose servlets are all up and agents with one of two servlets down, but not a period in which no servlet can be reached. We want a case for that outage: records from many simultaneous agents must all wait in the data file, then arrive at the collector exactly once when a later run gets through. Losing a backlog would lose quality data silently.

The suite is instantiated with `::testing::Bool()`, which gives two situations, `AllUp` and `OneOfTwoDown`. In both of them at least one servlet is reachable while the agents run. The closing output reports how many records were received and how many are left in the data file, and that split depends on timing, because the servlet is chosen from the second in which an upload starts. Neither situation therefore guarantees that a sizeable backlog ever exists, or that a backlog is delivered in the end.

I want a separate test with two fixed phases. In the first phase `kAgents` processes report at the same time to a `RefusingPort` only. `UploadDataFile` keeps the data file on every outcome other than `Delivered`, so every record has to be there afterwards. In the second phase the collector starts and one more agent performs a single run with the collector as its only address. With one address the chosen index is always 0, so this run cannot pick a dead servlet by chance.

A third value for the existing parameter would be the obvious alternative, but it fits badly. That test is driven by a bool and accepts any split between received and waiting records, whereas the outage needs exact numbers at two moments and a collector that starts late. Keeping it apart leaves `AllUp` and `OneOfTwoDown` as they are. I also give it its own run count of 5 instead of reusing `kRunsPerAgent`, which is 50. Contention comes from the 20 processes, and 100 records are enough for a real backlog while the single upload stays modest. Whether the collector limits the size of a body still has to be checked before anyone raises that count.

With the present values, `AllUp` and `OneOfTwoDown` each produce 20 times 50 records, but how many of them wait at any moment is left to the clock. In the new test the data file must split into exactly 100 whole records after the first phase. The later run uses agent number 20, so its record is `a20-r0`, which cannot collide with `a0-r0` to `a19-r4`. The collector must then hold 101 records, and the data file must be gone or empty, since the upload may empty the file when it cannot delete it.

The test should pin down identity as well as quantity, because one lost record and one duplicate would cancel out in a total. I compare the sorted user names from the store with the sorted names that the runs must have produced, so a failure shows which run is affected. I sort both sides because concurrent agents append in no fixed order. I compare names rather than whole field arrays because the store keeps numbers as integers, so the text of a field may not come back character for character.

@@ -38,6 +38,8 @@
 
 constexpr int kAgents = 20;
 constexpr int kRunsPerAgent = 50;
+// Runs of each agent while no servlet answers; they all go out in one upload.
+constexpr int kBacklogRunsPerAgent = 5;
 
 // The collector program on a free loopback port, stopped by SIGTERM.
 class CollectorProcess {
@@ -195,6 +197,48 @@
             << " records received, " << waiting.size() << " left in the data file\n";
 }
 
+// At first no servlet answers, so every record has to wait; the first run that
+// reaches the collector then sends the whole backlog with its own record.
+TEST(AgentsBacklog, WaitsWholeAndGoesOutWithTheFirstDeliveredUpload) {
+  TempDir dir;
+  const DeviceRoot device(dir / "device");
+  const std::filesystem::path dataFile = device.Map(kDataFilePath);
+  std::filesystem::create_directories(dataFile.parent_path());
+  RefusingPort down;
+  ASSERT_NE(down.Port(), 0u);
+  const std::string refusing = Format("-h 127.0.0.1:%u/servlet/SqmServlet", down.Port());
+  std::vector<pid_t> agents;
+  for (int a = 0; a < kAgents; ++a)
+    agents.push_back(ForkChild([&] { return AgentRuns(device, a, kBacklogRunsPerAgent, refusing); }));
+  for (pid_t agent : agents) EXPECT_EQ(WaitExit(agent), 0);
+
+  std::string text;
+  ASSERT_TRUE(ReadUtf16LeFile(dataFile, text));
+  const auto backlog = SplitQualityRecords(text);
+  ASSERT_TRUE(backlog) << "the data file holds a torn record";
+  EXPECT_EQ(backlog->size(), std::size_t{kAgents * kBacklogRunsPerAgent});
+
+  CollectorProcess collector(dir / "records.db", dir / "collector.log");
+  ASSERT_NE(collector.Port(), 0u) << "the collector did not start";
+  const std::string answering = Format("-h 127.0.0.1:%u/servlet/SqmServlet", collector.Port());
+  const pid_t last = ForkChild([&] { return AgentRuns(device, kAgents, 1, answering); });
+  EXPECT_EQ(WaitExit(last), 0);
+  ASSERT_EQ(collector.Stop(), 0) << dir.Read("collector.log");
+  EXPECT_TRUE(!std::filesystem::exists(dataFile) || std::filesystem::file_size(dataFile) == 0);
+
+  std::string error;
+  auto store = CollectorStore::Open(dir / "records.db", error);
+  ASSERT_TRUE(store) << error;
+  std::vector<std::string> arrived;
+  for (const auto& r : store->All()) arrived.push_back(r.fields[ColumnIndex("user_name")]);
+  std::vector<std::string> expected{Format("a%d-r0", kAgents)};
+  for (int a = 0; a < kAgents; ++a)
+    for (int r = 0; r < kBacklogRunsPerAgent; ++r) expected.push_back(Format("a%d-r%d", a, r));
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(arrived, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servlets, AgentsAndCollector, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OneOfTwoDown" : "AllUp"; });
 
